The booster's ready animation does not follow the booster. It keeps playing after the rider has used the charge, and without a clip length it never goes away. If the gauge is disabled halfway through, the animation object stays on and blocks later announcements. A booster that filled while the gauge was off is not announced at all.

Please make the animation end when the booster becomes active or the gauge is disabled. It should not start for a booster that is already active. During a race, enabling the gauge with a full, unused booster should show it, replaying it if necessary. Clip timing stays as it is.

The ready animation has one way in and one way out at present. `OnBoosterFilled` activates `boosterReadyAnimation`, and a `DelayedCall` deactivates it after the clip length. Nothing else in the gauge's life cycle touches the object, so the animation knows nothing about what happens to the booster or to the gauge after the moment of filling.

The clearest fault is in `OnDisable`. It kills `readyTween_`, which is the only thing that would hide the object, and it leaves the object active. `OnBoosterFilled` returns early when `boosterReadyAnimation->activeSelf()` is true, so the leftover object also suppresses the next announcement. The guard is right for a second fill during a showing, but here it reacts to a showing that no longer has a timer.

Take a clip of 2 seconds, a fill at second 10 and a disable at second 11. Under the present lines the tween dies at 11 and the object keeps its active flag. When the gauge is enabled at 15 the animation is on with no timer, and a fill at 40 returns at the guard. Under the new lines the object is hidden at 11. If the charge is still full and unused at 15 and the race is running, it shows again until 17, and the fill at 40 finds a hidden object and starts normally.

The second fault concerns use. `Update` already reads `booster->IsActive()` to stop the particles and reset the icon scale, but the ready animation ignores it. With a 2 second clip, a rider who uses the booster after half a second sees "ready" for another second and a half. With `boosterReadyClipLength` at 0 no timer is set at all, so the object stays on through the use and afterwards. With the new check, the first `Update` that finds the booster active hides it in both cases.

I put that check before the `RaceHudIsCurrent` test. The particles and the pulse belong to the race HUD, but a stale announcement is wrong whichever screen is current, and the timer does not depend on the screen either. The check runs every frame while the booster is active. That is cheap, because killing a dead tween handle does nothing and the object is only deactivated when its flag is on.

The third gap is the fill that nobody hears. The max-fill subscription is dropped in `OnDisable`, and the event reports only the moment of filling. `OnEnable` reads the charge to set the glows, so it already knows that the booster is full, yet it does not announce it. I reuse that same reading and call `OnBoosterFilled` when the charge is full.

This means that a charge whose animation has already played is announced again when the gauge comes back during the race. The alternative is to remember whether this particular charge has been announced, which needs a new member and therefore a change to the class declaration. I prefer the simpler rule: an unused full charge is announced whenever the gauge appears. It works as a reminder after an interruption, and it also covers an animation that `OnDisable` cut short.

Going through `OnBoosterFilled` keeps the decision in one place. Its guard still requires a `ManagerGameplay` instance with gameplay enabled, so a gauge enabled outside a race shows nothing new. I add one refusal there: if the booster is already active, the function returns. Without it, a refill during use would turn the object on only for the next `Update` to turn it off. When `Booster()` returns null the function goes on as it does today, because it is public and can be called without a booster.

I considered tying the animation to the charge itself and hiding it whenever `BoosterIsFull` turns false. I decided against it, because the event is the present authority on when a fill has happened, and a source might raise it slightly before its `Fill()` reads 1. Hiding on that reading could then cancel a legitimate announcement. `IsActive` states directly that the booster is in use, so it is the safer signal.

Starting and ending now each have more than one caller or condition, so two local helpers make sense. `BeginReady` shows the object and returns its timer, and `EndReady` kills the timer and hides the object. They take the object and either the clip length or the tween as parameters and live in the unnamed namespace, so the class declaration stays untouched. Pairing both actions in `EndReady` matters most, since doing only one of them is what causes the fault in `OnDisable`.

`OnBoosterFilled` also kills `readyTween_` before it starts a new showing. If something outside the gauge hides the object early, the old timer is still running, and overwriting the handle does not stop it. With a 2 second clip, hiding the object after 1 second and filling again at once would let the old timer cut the new showing to 1 second. Killing it first gives the new showing its full length.

The clip timing itself does not change. The rounding moves into `WholeMilliseconds` with the same expression, so 0.0625 seconds is 62.5 milliseconds and still becomes 0.062 seconds under the usual rounding mode. The timer still uses `SetUpdate(true)` and so runs on real time. A length of 0 or less still sets no timer, but the object now has an end, because use of the booster or disabling of the gauge hides it.

Hiding an object inside `OnDisable` needs some care, since the gauge may be on its way out with its whole tree. `EndReady` tests the `Ref` first, which reads as null once the object is destroyed, and it deactivates only an object that is still on. The object model says that activating or destroying objects inside callbacks does not break the walk in progress. Deactivation is probably equally safe, but a teardown with the animation showing is worth checking.

A test should pin down the transitions with a fake booster. During a race, a fill followed by `IsActive` turning true must hide the object at the next `Update`, with a clip length and with 0. Disabling during the clip must hide it, and enabling with a full, unused booster must show it for a full clip. Enabling with a partial charge, with an active booster or outside a race must leave it off. A second fill during a showing must still not extend the timer.

@@ -1,7 +1,9 @@
 /*
  * Drives the booster gauge and paints widgets in a booster type's look. The gauge polls its
- * booster every frame for the slider, icon pulse, particles and glows, while the ready animation
- * is started by the booster's max-fill event, subscribed on enable and dropped on disable. The
+ * booster every frame for the slider, icon pulse, particles and glows. The ready animation is
+ * started by the booster's max-fill event, subscribed on enable and dropped on disable, and on
+ * enable when the booster is already full. It ends with its clip, when the booster becomes active
+ * or when the gauge is disabled, whichever comes first. The
  * fill button plays a rewarded video whose reward callback fills the booster and whose failure
  * callback returns to the gauge's screen. The decorator is independent of this: it looks a type up
  * in the visual consultant and copies the result into its targets.
@@ -31,6 +33,31 @@
   if (UIBooster::OnRaceHud) return UIBooster::OnRaceHud();
   UI::UISystem* ui = UI::UISystem::Instance();
   return ui && ui->CurrentScreen() && UI::ScreenClassName(ui->CurrentScreen()) == "UIGameplay";
+}
+
+// A clip's length in whole milliseconds, halves to even: 0.0625 s is 62.5 ms and becomes 0.062 s.
+float WholeMilliseconds(float seconds) {
+  return float(std::nearbyint(double(seconds) * 1000.0) / 1000.0);
+}
+
+// Shows the ready animation's object and returns the timer that hides it again after the clip's
+// length of real time. With no clip length there is no timer: the returned handle is empty and the
+// object stays on until EndReady.
+engine::Tween BeginReady(const engine::Ref<engine::GameObject>& animation, float clipLength) {
+  animation->SetActive(true);
+  if (clipLength <= 0.f) return engine::Tween();
+  engine::Ref<engine::GameObject> anim = animation;
+  return engine::DelayedCall(WholeMilliseconds(clipLength), [anim] {
+           if (anim) anim->SetActive(false);
+         }).SetUpdate(true);
+}
+
+// Ends a showing early. The timer and the object always go together: an object left on without its
+// timer would never hide, and would keep OnBoosterFilled from announcing the next charge. Does
+// nothing when the animation is not showing.
+void EndReady(const engine::Ref<engine::GameObject>& animation, engine::Tween& timer) {
+  timer.Kill();
+  if (animation && animation->activeSelf()) animation->SetActive(false);
 }
 
 void Show(const engine::Ref<engine::UiImage>& image, bool on) {
@@ -95,13 +122,20 @@
   }
   // Update sets the glows only on the race HUD and with a booster, so their first state has to be
   // set here.
-  ShowGlows(booster && BoosterIsFull(booster->Fill()));
+  const bool full = booster && BoosterIsFull(booster->Fill());
+  ShowGlows(full);
   SetParticles(false);
+  // The event reports only the moment of filling. A charge that filled while the gauge was off, or
+  // whose animation was cut short by OnDisable, is announced here. OnBoosterFilled still refuses
+  // outside a race and for a booster that is already active.
+  if (full) OnBoosterFilled();
 }
 
 void UIBooster::OnDisable() {
   maxFillSubscription_.Reset();
-  readyTween_.Kill();
+  // The object is hidden along with its timer, so the gauge does not come back with a stale
+  // animation on it.
+  EndReady(boosterReadyAnimation, readyTween_);
 }
 
 void UIBooster::Update() {
@@ -110,6 +144,8 @@
   const float fill = booster->Fill();
   // Set without notifying, so the gauge's own update does not fire the slider's change listeners.
   if (slider) slider->SetValueWithoutNotify(fill);
+  // Once the booster is in use there is nothing left to announce, whichever screen is current.
+  if (booster->IsActive()) EndReady(boosterReadyAnimation, readyTween_);
   if (!RaceHudIsCurrent()) return;
   if (BoosterIsFull(fill) || booster->IsActive()) {
     if (particlesPlaying_) SetParticles(false);
@@ -165,16 +201,14 @@
   // An animation that is already showing is left alone, so a second fill does not restart its
   // timer.
   if (!race || !race->GameplayEnabled() || !boosterReadyAnimation || boosterReadyAnimation->activeSelf()) return;
-  boosterReadyAnimation->SetActive(true);
-  // With no clip length no timer is set and the object stays on. Otherwise the length is rounded,
-  // for example 0.0625 s is 62.5 ms and becomes 0.062 s.
-  if (boosterReadyClipLength <= 0.f) return;
-  // The clip's length in whole milliseconds, halves to even.
-  const float seconds = float(std::nearbyint(double(boosterReadyClipLength) * 1000.0) / 1000.0);
-  engine::Ref<engine::GameObject> anim = boosterReadyAnimation;
-  readyTween_ = engine::DelayedCall(seconds, [anim] {
-                  if (anim) anim->SetActive(false);
-                }).SetUpdate(true);
+  // A booster refilled while it is active is not announced: the next Update would hide the
+  // animation at once.
+  const BoosterGaugeSource* booster = Booster();
+  if (booster && booster->IsActive()) return;
+  // If the object was hidden from outside, its timer may still be running and would cut this
+  // showing short.
+  readyTween_.Kill();
+  readyTween_ = BeginReady(boosterReadyAnimation, boosterReadyClipLength);
 }
 
 // The three refusals come before any painting, so a refused call leaves the widget's earlier look
